The step that dispatches a received report is harder to read and to change safely than it needs to be. The operator's switches and the parts of a reading are matched to their fields by position alone, so two switches in the wrong order would still compile. The wording of the reading number warning is buried inside the code that takes the number. Make it plain which value goes where, and keep the dispatch and the taking of a number short. Behaviour must stay the same: switches, reading contents, order of steps and message text.

DispatchFrame starts by packing four switches into a DispatchOptions by position: readDataDump, csvData, changesOnly, analysis. All four are bools, so the compiler has no opinion on their order. Further down it builds a Reading from six positional values spread over two dense lines, where the clock's date and time, its milliseconds, two decoding results, the report and the number follow one another without names. Anyone who checks either initialiser has to open the header that declares the struct and count.

The switches are the more fragile of the two. Suppose readDataDump is false, csvData is true, changesOnly is false and analysis is true. The present initialiser gives {false, true, false, true}, which is correct. If somebody exchanged the two middle arguments, the options would become csvData false and changesOnly true, with no diagnostic. CSV records would probably stop, and the change filter would come on. With each field named at the point where it is filled, the same switches give the same four values, and an exchange of that kind is obvious to a reader.

Designated initialisers fit this well. The program already uses them in the publisher, so the language version allows them, and C++20 rejects designators that do not follow declaration order. Giving the structs constructors would not help, because a constructor with four bool parameters has the same weakness, and it would also mean touching headers that other code relies on. I therefore put the mapping into a small function in the unnamed namespace, OptionsOf, which takes the MonitorSwitches. DispatchFrame then passes its result straight to PlanDispatch. Since the function names MonitorSwitches itself, I include that header directly instead of relying on the core's header to bring it in.

For the reading I use a second local function, ReadingOf, which takes the report and the clock and fills everything except the number. The number has to come from TakeReadingNumber, which is a member and has a side effect: it hands out a number and may tell the operator of a problem. DispatchFrame assigns it to seq immediately afterwards. The cost is that the local reading is no longer const, and that for one line it holds the default seq of 0. Nothing is notified between the two statements, so no listener can see that 0.

I considered passing the number to ReadingOf as an argument, which would keep the reading const. That would change the order of work, because an argument is evaluated before the function body runs, so the number would be taken before the clock is read and before the report is decoded. Today the braced list is evaluated from left to right: Now, NowMilliseconds, DecodeReportValues, DecodeReportFields, the copy of the report, and the number last. With ReadingOf followed by the assignment, that sequence is exactly the same, and a decoding function that throws still uses up no number.

TakeReadingNumber has a similar problem on a smaller scale. Its logic is to take a number, report an error if there is one and return the number, but most of its text is a message with two placeholders. I move the wording into NumbersNotKept, which receives the path and the error. For the path "press.seq" and the error "No space left on device", both forms produce "Reading numbers cannot be kept in press.seq (No space left on device); after a crash a number may be given again". The event kind stays HistoryFailed, and an empty error still reports nothing.

I leave the three branches on the plan as they are. The dump, CSV and decode steps already read as one line each, and their order determines the order of the records. The notification still passes plan.decode as its second argument, and lastFrame_ is still replaced only after the listeners have been told, so the next report is compared with the same predecessor as before.

No existing expectation should need to change. The useful checks are that each of the four switches, turned off alone, affects only its own part of the dispatch, that a listener receives the clock's two times, the raw report and a number one higher for each successive report, and that the warning text matches word for word when the mark cannot be moved. The first of these matters most, because it would catch a wrong assignment inside OptionsOf, which naming the fields makes visible but not impossible.

@@ -6,6 +6,7 @@
 #include "history/LogRecord.h"
 #include "history/TextCodec.h"
 #include "monitor/MonitorObserver.h"
+#include "monitor/MonitorSwitches.h"
 #include "monitor/Reading.h"
 #include "monitor/WallClock.h"
 #include "report/DispatchPlan.h"
@@ -20,6 +21,37 @@
 constexpr int NoCode = 0;
 constexpr int RawByteCode = 2;
 constexpr std::string_view TimeOutText = "TimeOut";
+
+// The operator's switches that decide where a report goes.
+DispatchOptions OptionsOf(const MonitorSwitches& switches)
+{
+    return {
+        .readDataDump = switches.readDataDump,
+        .csvData = switches.csvData,
+        .changesOnly = switches.changesOnly,
+        .analysis = switches.analysis,
+    };
+}
+
+// The report decoded and stamped with the time of now; its number is left
+// to the caller, who takes it last.
+Reading ReadingOf(const ReportFrame& report, WallClock& clock)
+{
+    return {
+        .time = clock.Now(),
+        .timeMilliseconds = clock.NowMilliseconds(),
+        .values = DecodeReportValues(report),
+        .page = DecodeReportFields(report),
+        .raw = report,
+    };
+}
+
+QString NumbersNotKept(const std::string& path, const std::string& error)
+{
+    return QStringLiteral("Reading numbers cannot be kept in %1 (%2); after a crash a number may be "
+                          "given again")
+        .arg(QString::fromStdString(path), QString::fromStdString(error));
+}
 
 } // namespace
 
@@ -113,16 +145,15 @@
 
 void MonitorCore::DispatchFrame(const ReportFrame& report)
 {
-    const DispatchOptions options{Switches.readDataDump, Switches.csvData, Switches.changesOnly, Switches.analysis};
-    const DispatchPlan plan = PlanDispatch(report, lastFrame_, options);
+    const DispatchPlan plan = PlanDispatch(report, lastFrame_, OptionsOf(Switches));
     if (plan.dump)
         DumpFrame(report, report.size(), ReceivedDataDump);
     if (plan.csv)
         WriteCsvRecord(report);
     if (plan.decode)
         DecodeReport(report);
-    const Reading reading{clock_.Now(),      clock_.NowMilliseconds(), DecodeReportValues(report),
-                          DecodeReportFields(report), report, TakeReadingNumber()};
+    Reading reading = ReadingOf(report, clock_);
+    reading.seq = TakeReadingNumber();
     Notify(&MonitorObserver::reportDecoded, reading, plan.decode);
     lastFrame_ = report;
 }
@@ -221,9 +252,7 @@
     std::string error;
     const std::int64_t seq = Numbers().take(error);
     if (!error.empty())
-        ReportProblem(EventKind::HistoryFailed, QStringLiteral("Reading numbers cannot be kept in %1 (%2); after a crash a number may be "
-                                     "given again")
-                          .arg(QString::fromStdString(numbers_.path()), QString::fromStdString(error)));
+        ReportProblem(EventKind::HistoryFailed, NumbersNotKept(numbers_.path(), error));
     return seq;
 }
 
